Kill, Complete, Pause, Play and IsTweening each take a single id, so a caller that wants to act on two differently named tweens has to make two calls and combine the results. For Pause and Play the sum can be wrong, because a sequence holding both ids is counted in each call. Let these calls accept several ids in one string, separated by '|', as in "hand|highlight". A tween running on its own that matches more than one of them should count once. An id that itself contains '|' must still be found by its full name.

Kill, Complete, Pause and Play by id hand ForEachRoot a test that calls t.Involves(id), and IsTweening applies the same Involves call inside any_of. The text given by the caller is compared as one id, so there is no way to say "any of these". A caller that wants to pause both a "hand" and a "highlight" tween has to write Pause("hand") followed by Pause("highlight").

Two calls are more than an inconvenience, because the counts do not simply add up. The TweenCore interface says that Involves is true when the tween, or one nested in it, carries the id. Take one sequence that contains a "hand" tween and a "highlight" tween. Pause("hand") returns 1 and Pause("highlight") returns 1 as well, since the comment above Pause says it counts matches and not changes. The sum is 2 although a single root is paused. One test that accepts either id gives 1, because the root is asked once.

I want to keep the signatures as they are, since the callers of these methods pass a plain id and should not have to change. A separator inside the existing string_view does that. An overload taking a list of ids would be more explicit, but it needs new declarations in the class and a second version of five methods. I also considered matching by prefix, with a trailing wildcard. The trouble there is that Involves answers for exact ids only, so a prefix test could look at the root's own id but could not see the ids of tweens nested in a sequence. Splitting the string and asking Involves for each part keeps the nested case correct without extra work.

The splitting belongs in one file-local function, InvolvesAny, which the five id-based methods share. It works on string_view slices, so asking IsTweening every frame allocates nothing for the split. The methods that take a target stay out of it, because a pointer has nothing to split.

Compatibility decides the order of the checks. Today a tween whose id is literally "a|b" is found by Kill("a|b"), and that must keep working. InvolvesAny therefore tries the whole text first and splits only when that fails. When there is no '|' in the text, it returns false right after the failed whole match, so a plain id gets the same answer as before. One result does change: Kill("a|b") now also reaches tweens with the id "a" or the id "b". That is the requested behaviour, but a caller that already uses '|' inside its ids would notice it.

Empty parts need no special handling. The base Involves rejects an empty id, and the sequence override probably does the same through its items, which is worth checking. "hand|" then means just "hand", and a lone "|" matches only a tween whose id is exactly "|". Spaces are not trimmed, so "hand | highlight" looks for "hand " and " highlight". I prefer that to guessing, because an id may legally contain a space.

As a concrete case, take two separate roots with the ids "hand" and "highlight". Under the present test, Kill("hand|highlight") compares the full text with each id, finds no match and returns 0. With InvolvesAny, the first root matches the slice "hand", the second matches the remaining "highlight", and the call returns 2. IsTweening("hand|highlight") goes from false to true while either of them is running.

A test should pin down those two results, and also the sequence that carries both ids, where Pause and Play each return 1. It should check that a tween with a third id is left alone, that an id containing '|' is found by its full name, and that a trailing separator adds no matches. The comment at the top and the one above Pause should mention the new form, since the callers' side of the convention is otherwise only implied by the code.

@@ -4,6 +4,9 @@
  * that only refers to it weakly. Update and ForEachRoot walk roots_ by index with walking_ raised,
  * so callbacks may append to the list but cannot shrink it. Once the outermost walk is over,
  * Compact drops the cores that have finished or been nested in a sequence.
+ *
+ * The calls that take an id also accept several at once, separated by '|': Kill("hand|highlight")
+ * acts on the tweens that carry either.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +18,28 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the ids when one call names several.
+constexpr char kIdSeparator = '|';
+
+// Whether the tween, or one nested in it, carries at least one of the ids listed in `ids`. Parts
+// are taken as written, spaces included. Works on slices of the text, so it allocates nothing.
+bool InvolvesAny(const detail::TweenCore& t, std::string_view ids) {
+    // The whole text goes first, so an id that itself contains the separator is still found by
+    // its full name.
+    if (t.Involves(ids)) return true;
+    size_t bar = ids.find(kIdSeparator);
+    if (bar == std::string_view::npos) return false;  // a single id, tried already
+    for (; bar != std::string_view::npos; bar = ids.find(kIdSeparator)) {
+        if (t.Involves(ids.substr(0, bar))) return true;
+        ids.remove_prefix(bar + 1);
+    }
+    return t.Involves(ids);  // what follows the last separator
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() {
@@ -116,7 +141,7 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    return ForEachRoot([&](const detail::TweenCore& t) { return t.Involves(id); },
+    return ForEachRoot([&](const detail::TweenCore& t) { return InvolvesAny(t, id); },
                        [&](detail::TweenCore& t) { t.Kill(complete); });
 }
 
@@ -130,7 +155,7 @@
 }
 
 int TweenManager::Complete(std::string_view id) {
-    return ForEachRoot([&](const detail::TweenCore& t) { return t.Involves(id); },
+    return ForEachRoot([&](const detail::TweenCore& t) { return InvolvesAny(t, id); },
                        [](detail::TweenCore& t) { t.Complete(); });
 }
 
@@ -139,14 +164,15 @@
                        [](detail::TweenCore& t) { t.Complete(); });
 }
 
-// Counts matches, not changes: a tween that was already paused is included.
+// Counts matches, not changes: a tween that was already paused is included. A root that carries
+// several of the ids named, a sequence for example, counts once.
 int TweenManager::Pause(std::string_view id) {
-    return ForEachRoot([&](const detail::TweenCore& t) { return t.Involves(id); },
+    return ForEachRoot([&](const detail::TweenCore& t) { return InvolvesAny(t, id); },
                        [](detail::TweenCore& t) { t.SetPaused(true); });
 }
 
 int TweenManager::Play(std::string_view id) {
-    return ForEachRoot([&](const detail::TweenCore& t) { return t.Involves(id); },
+    return ForEachRoot([&](const detail::TweenCore& t) { return InvolvesAny(t, id); },
                        [](detail::TweenCore& t) { t.SetPaused(false); });
 }
 
@@ -154,7 +180,7 @@
     // Finished and nested cores stay in roots_ until the next Compact, so they have to be filtered
     // out here as well.
     return std::any_of(roots_.begin(), roots_.end(),
-                       [&](const auto& t) { return !t->finished() && !t->nested() && t->Involves(id); });
+                       [&](const auto& t) { return !t->finished() && !t->nested() && InvolvesAny(*t, id); });
 }
 
 bool TweenManager::IsTweeningTarget(const void* target) const {
